Startup handles failures unevenly. Most steps of `DataStart` log an exception and then either stop startup or go on. But an exception from taking the installation lock, from loading the configuration or from clearing this server's own configuration lock leaves `DataStart` altogether. Callers that expect true or false then see an exception. The first two should be logged and give false; the last should be logged and passed over.

`UpdateSystemInfo` should likewise return false when reading the configuration throws. Once the new configuration is in use, trouble with the shared copy or with `SysLockFile` should only be logged. Existing log texts stay.

`DataStart` has two kinds of steps. Some are required: if they fail, the server must not start and the function returns false. Others are housekeeping: they are tried, and a failure is written down and nothing more. The comment above the function says as much, but the code applies the rule only where somebody wrote a `try` block by hand.

Three calls have no such block. `TakeInstallationLock` and `UpdateSystemInfo` are plain `if (!...) return false;` lines, and `ClearOwnConfigLock(*this)` stands bare between two guarded housekeeping steps. If any of them throws, the exception passes through `DataStart` without a log line. Callers such as the service test the result as a bool, so they are written for false and not for an exception.

`UpdateSystemInfo` has the same weakness inside. It reports a false result from `LoadConfigFile` with `StatusMessage` and returns false, but an exception from the same call escapes. It also does two file jobs at its end: it copies the configuration for slaves and it erases `SysLockFile`. At that point the new configuration is already installed and its flags are set, so an exception there makes a successful load look like a failed one. If the copy throws, the `SysLockFile` check is skipped as well.

The simplest remedy is three or four more `try` blocks. I decide against that because `DataStart` already has five of them, and they differ only in a prefix, in whether they end with `return false` and in the last one's use of `ErrorRequests`. With that repetition, a call that lacks its block is easy to miss. I would rather have the two rules written once and have each step say which one it follows.

So I add small helpers in an anonymous namespace. `FailureOf` runs a step and gives the exception's text, or no value when the step returned. `RequiredStep` builds on it: it logs a failure behind a prefix and returns what the step returned, or false if the step threw. `OptionalStep` logs a failure and returns nothing. They take a `TLogTarget&`, which the data module already is, so no header has to change.

The prefixes need care, because the log texts must not move. The command table and disk space block keeps `DataModuleCreate3:`, the job number step keeps `DataStart:`, and the sweep and the recording recovery keep their own. The helpers append the exception's text directly after the prefix, exactly as the present concatenations do. Within `DataStart`, only the three newly guarded calls get new prefixes, in the pattern `DataStart - ` plus the function's name and a colon.

Two places do not fit the general log with a prefix. `DeleteRequests` reports through `ErrorRequests`, and `OpenTables` logs the bare message because it already names the table object. Both use `FailureOf` directly and do their own reporting. That is why I keep `FailureOf` separate instead of folding it into the other two helpers, and it avoids giving `RequiredStep` a special case for a missing prefix.

For a concrete case, suppose `ClearOwnConfigLock` throws an exception with the text "no access". Today that exception leaves `DataStart` after the job number is settled. `DeleteRequests` never runs, `ExceptionHandler_` is never set to true and no value is returned. With the new lines the log gets "DataStart - ClearOwnConfigLock:no access", the requests are still deleted, and `DataStart` returns true. If `SweepOwnTemporaries` throws the same text, the result is "DataStart - SweepOwnTemporaries:no access" both before and after, and startup goes on in both cases.

For the configuration, suppose `LoadConfigFile` throws "read error". Today this escapes from `UpdateSystemInfo` and then from `DataStart`. In the new code `read` stays false, because the assignment never happens, and the exception's text is put into `loaded->StatusMessage`. The existing failure line then reports "read error" in the place where it always shows the status, and the function returns false. I prefer this to `RequiredStep` here, because `RequiredStep` would log one error and the existing line would log a second one for the same failure.

That path also matters outside startup. The periodic status code calls `UpdateSystemInfo` as a bare statement when it reloads the configuration, so an exception from the load now becomes a logged failure there too. `loaded` is a separate object, so `Config_` keeps the configuration in use. `CreateMPI_` and `CreateDCFs_` are cleared at the start of the function and stay false after a failed load. That is documented behaviour, and I leave it alone.

The two file jobs at the end each become an optional step of their own. One shared step would still let a throwing copy skip the erasing of `SysLockFile`. A copy that fails in the ordinary way, through its `TFileResult`, keeps its present line written with `Log`; only an exception goes to `LogError`. The function then returns true, which is accurate because the new configuration is in use by that time.

`UpdateSystemInfo` does other work between these points, and an exception there would still reach a direct caller. Inside `DataStart` the call as a whole is wrapped in `RequiredStep`, so startup is covered there too. The helpers catch `std::exception`, as the present blocks do, so I do not widen what counts as a handled failure.

Control flow inside the lambdas deserves a second look. In the command table block a `return false` now leaves the lambda instead of `DataStart`, so the lambda has to end with `return true`, and `DataStart` has to test the result before numbering jobs. Low disk space only sets `OutOfDisk_` and falls through to that `return true`, as before. `ReconcileJobNumber` returns nothing, so its lambda returns true after it, and an exception from it still ends startup. In `OpenTables` the lock guards live inside the lambda, so they are released before the failure is logged, just as they are when the present `catch` runs.

A test should pin down the parts that change. The fault hook for durable writes is called before each step, so a hook that throws during the shared copy should probably reach this code as an exception. `UpdateSystemInfo` should then return true, and an existing `SysLockFile` should be gone. A second check is that `DataStart` returns false, without throwing, when the configuration cannot be loaded. The existing startup tests should hold as they are, since the order of the steps and the present messages do not change.

@@ -1,5 +1,7 @@
 // DataStart: tables, configuration, command table and job numbering.
 #include <climits>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -15,18 +17,52 @@
 
 namespace sm {
 
-// Each step needs the ones before it. Lock, tables, configuration or command table failing ends
-// startup with false. Low disk space only sets OutOfDisk_. After the job number is settled, the
-// temporary sweep, recording recovery and request deletion are tried, and their failures are only
-// logged.
+namespace {
+
+// Runs step and gives the text of the exception that ended it; no value when it returned.
+std::optional<std::string> FailureOf(const std::function<void()>& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+}
+
+// A step that the caller cannot do without: gives what the step returned. An exception is logged
+// behind prefix and gives false.
+bool RequiredStep(TLogTarget& log, const std::string& prefix, const std::function<bool()>& step) {
+  bool done = false;
+  const std::optional<std::string> failure = FailureOf([&] { done = step(); });
+  if (failure) log.LogError(prefix + *failure);
+  return done;
+}
+
+// A step that is only tried: an exception is logged behind prefix and the caller goes on.
+void OptionalStep(TLogTarget& log, const std::string& prefix, const std::function<void()>& step) {
+  const std::optional<std::string> failure = FailureOf(step);
+  if (failure) log.LogError(prefix + *failure);
+}
+
+}  // namespace
+
+// Each step needs the ones before it. Lock, tables, configuration, command table and job number
+// are required: one that gives false or throws ends startup with false. Low disk space only sets
+// OutOfDisk_. After the job number is settled, the temporary sweep, recording recovery, the
+// clearing of the own configuration lock and request deletion are tried, and their failures are
+// only logged.
 bool TDataModule1::DataStart() {
   Log("DataStart: Enter");
-  if (!TakeInstallationLock()) return false;
+  const bool locked = RequiredStep(*this, "DataStart - TakeInstallationLock:",
+                                   [&] { return TakeInstallationLock(); });
+  if (!locked) return false;
   // OpenTables installs a default TSystem in Config_, so SilenceTimeout, which UpdateSystemInfo
   // calls, has a configuration to read before the file is loaded.
   if (!OpenTables()) return false;
-  if (!UpdateSystemInfo()) return false;
-  try {
+  const bool configured =
+      RequiredStep(*this, "DataStart - UpdateSystemInfo:", [&] { return UpdateSystemInfo(); });
+  if (!configured) return false;
+  const bool prepared = RequiredStep(*this, "DataModuleCreate3:", [&] {
     if (!LoadCommandTable()) return false;
     SetStartTime();
     Log("Disk Space - Required:" + std::to_string(kRequiredDiskMB) + " MB");
@@ -39,33 +75,21 @@
                " MB + Required:" + std::to_string(kRequiredDiskMB) + " MB");
       OutOfDisk_ = true;
     }
-  } catch (const std::exception& e) {
-    LogError(std::string("DataModuleCreate3:") + e.what());
-    return false;
-  }
-  try {
-    // An overflow thrown here stops startup, because no job number could be handed out.
+    return true;
+  });
+  if (!prepared) return false;
+  // An overflow thrown here stops startup, because no job number could be handed out.
+  const bool numbered = RequiredStep(*this, "DataStart:", [&] {
     ReconcileJobNumber();
-  } catch (const std::exception& e) {
-    LogError(std::string("DataStart:") + e.what());
-    return false;
-  }
-  try {
-    SweepOwnTemporaries();
-  } catch (const std::exception& e) {
-    LogError(std::string("DataStart - SweepOwnTemporaries:") + e.what());
-  }
-  try {
-    RecoverVoxFiles();
-  } catch (const std::exception& e) {
-    LogError(std::string("DataStart - RecoverVoxFiles:") + e.what());
-  }
-  ClearOwnConfigLock(*this);
-  try {
-    DeleteRequests();
-  } catch (const std::exception& e) {
-    ErrorRequests(std::string("DataStart - DeleteRequest: ") + e.what(), "");
-  }
+    return true;
+  });
+  if (!numbered) return false;
+  OptionalStep(*this, "DataStart - SweepOwnTemporaries:", [&] { SweepOwnTemporaries(); });
+  OptionalStep(*this, "DataStart - RecoverVoxFiles:", [&] { RecoverVoxFiles(); });
+  OptionalStep(*this, "DataStart - ClearOwnConfigLock:", [&] { ClearOwnConfigLock(*this); });
+  // Optional too, but a failure here is reported through ErrorRequests.
+  const std::optional<std::string> failure = FailureOf([&] { DeleteRequests(); });
+  if (failure) ErrorRequests("DataStart - DeleteRequest: " + *failure, "");
   ExceptionHandler_ = true;
   return true;
 }
@@ -73,7 +97,7 @@
 // Config_ is replaced under ChannelLock because readers such as SilenceTimeout dereference it
 // under that lock. Any exception while opening the engine or the tables is logged and gives false.
 bool TDataModule1::OpenTables() {
-  try {
+  const std::optional<std::string> failure = FailureOf([&] {
     {
       std::lock_guard guard(Locks.ChannelLock);
       Config_ = std::make_unique<TSystem>();
@@ -84,12 +108,10 @@
     Tables_ = std::make_unique<TJobDataTables>(*this, TableRetrySeconds);
     std::lock_guard guard(Locks.JobsLock);
     Tables_->OpenAll(*Engine_);
-    return true;
-  } catch (const std::exception& e) {
-    // The message already names the table object that failed.
-    LogError(e.what());
-    return false;
-  }
+  });
+  // The message already names the table object that failed.
+  if (failure) LogError(*failure);
+  return !failure;
 }
 
 bool TDataModule1::UpdateSystemInfo() {
@@ -105,7 +127,13 @@
   loaded->Site.DebugFile = AppPath_ / "Debug.log";
   loaded->Site.GeneralSilence = SilenceTimeout("");
   std::string text;
-  if (!loaded->LoadConfigFile(DbPath_ / "SM6.XML", text)) {
+  // An exception from the load counts as a failed load: its text becomes the status message, and
+  // the configuration in use stays.
+  bool read = false;
+  const std::optional<std::string> failure =
+      FailureOf([&] { read = loaded->LoadConfigFile(DbPath_ / "SM6.XML", text); });
+  if (failure) loaded->StatusMessage = *failure;
+  if (!read) {
     LogError("Unable to load Solmerad.XML:" + loaded->StatusMessage);
     return false;
   }
@@ -139,13 +167,20 @@
   CreateDCFs_ = dcf;
   Log(std::string("CreateMPI: ") + (mpi ? "TRUE" : "FALSE"));
   Log(std::string("CreateDCFs: ") + (dcf ? "TRUE " : "FALSE "));
-  // Slaves copy the configuration from here, possibly while it is being
-  // replaced: the copy is never written in place. A failed copy is retried
-  // at the next load.
-  const TFileResult copied = CopyFileDurably(
-      ResolvePath(DbPath_ / "SM6.XML"), ResolvePath(AppPath_ / "Public" / "Shared" / "Solm.XML"));
-  if (!copied) Log("UpdateSystemInfo: " + copied.Message);
-  if (FileExists(AppPath_ / "SysLockFile")) EraseFiles(AppPath_ / "SysLockFile");
+  // The new configuration is in use from here on, so the two file steps below cannot turn the load
+  // into a failed one, and trouble with the first does not keep the second from running.
+  OptionalStep(*this, "UpdateSystemInfo - Shared copy:", [&] {
+    // Slaves copy the configuration from here, possibly while it is being
+    // replaced: the copy is never written in place. A failed copy is retried
+    // at the next load.
+    const TFileResult copied =
+        CopyFileDurably(ResolvePath(DbPath_ / "SM6.XML"),
+                        ResolvePath(AppPath_ / "Public" / "Shared" / "Solm.XML"));
+    if (!copied) Log("UpdateSystemInfo: " + copied.Message);
+  });
+  OptionalStep(*this, "UpdateSystemInfo - SysLockFile:", [&] {
+    if (FileExists(AppPath_ / "SysLockFile")) EraseFiles(AppPath_ / "SysLockFile");
+  });
   return true;
 }
 
